The session store tests never check what a save answers when it does not succeed. A page that saves a version another page has already replaced should get a conflict, with the stored session left alone. A page that saves a session which has expired, been pushed out, been removed or been renewed under another identifier should be told that it is gone, and the session should not come back. The tests should cover these cases, and also that a renewed session keeps its values and version. Pages rely on these answers to avoid losing values or reviving ended sessions.

`SaveOutcome` has three values, and a page must react differently to each. After `kSaved` it is done, after `kConflict` it must load again and redo its changes, and after `kGone` it must accept that the session has ended. The expiry, eviction and end handler tests all reach a point where a session is dead, but there they only ask `Load`, `Renew` or the end handler about it. None of these places tries to save into the dead session, although a slow page does exactly that in practice.

That leaves room for a damaging regression. If `Save` wrote its entry without first looking for a live one, an expired or removed session would return with whatever state the late page held. The present expectations would not catch this, because they never call `Save` after the end. In the same way, a store that ignored the expected version and simply overwrote the state would lose the first page's change, and a check made on a single thread is the clearest way to expose that.

For expiry I add a fifth session, `late`, beside the four that already exist. It would be easier to save into `idle`, but `idle` has just been passed to `Load`, and the store ends an expired session when it is loaded. A save after that would only show that a missing entry gives `kGone`. No call names `late` between its creation and the save, so the save itself has to deal with a session past its timeout. The comments that count the sessions and list the expired ones have to change with it.

With values: `late` is created at 0 with a timeout of 60 seconds, and three rounds of 40 seconds bring the clock to 120. Today nothing in that test would notice if a save at 120 succeeded. With the new lines, `store.Save(late, {}, 1)` must return `kGone`, and a following `Load(late)` must find nothing. I pass 1 as the expected version because a new session starts at version 1, so the outcome cannot be blamed on a stale version.

In the eviction test, `ids[1]` is already known to have been pushed out, so a save into it is the natural extra question. I also check `size()` again and expect 19, the count the store should hold after making room and adding the new session. Without that check, a store that returned `kGone` but still inserted an entry would pass unnoticed. The sessions there are created with the default timeout of 20 minutes, so expiry does not affect the count.

In the end handler test I put the late save just before the expectation that `ended` has one element. That placement gives the existing lines a second use: a save after the removal must return `kGone`, and the handler must not be told of `gone` a second time. The late state carries the text "late" under `who`, while the existing comparison of `ended[0]` still demands "gone". The values the handler heard are therefore checked to be those the session had when it was removed.

The conflict gets its own test, because it needs two copies loaded from the same version. Both copies are at version 1. The first writes "first" and saves, which moves the session to version 2. Ten seconds later the second copy tries to save "second", still naming version 1. The answer must be `kConflict`, and a fresh load must show "first", version 2 and an idle time of 10 seconds. The interface says that a save restarts the idle clock when the version is still expected, so a refused save should leave it running. The test then redoes the change on the fresh copy and expects it to be stored at version 3, which is the recovery that pages are meant to use.

I considered checking for `kConflict` inside the concurrent test instead. Whether a conflict occurs there depends on how the threads are scheduled, so an expectation that one happens would be unreliable. A sequence on one thread with `HandClock` always produces the conflict, and it also lets me check the idle time exactly. The concurrent test can stay as it is.

Renewal also gets its own test, since there the old identifier stops working while the session lives on. I save once before renewing, so the version is 2. If I renewed at version 1, a store that wrongly restarted the version on renewal would look correct. Afterwards the old identifier must load nothing and answer `kGone` even when version 2 is named, while the new one must return "kept" at version 2 and accept a save naming it. A final size of 1 shows that the old entry is not left behind.

I leave one thing out on purpose: the interface does not say whether `Renew` restarts the idle clock, so the renewal test makes no claim about it. Everything else rests on the documented behaviour of `Save`, `Load` and `Renew`, and the new lines need only `WithValue`, `HandClock` and the headers already in use.

@@ -47,11 +47,12 @@
 TEST(SessionStore, IdleSessionsExpireWhileSavesAndTouchesKeepThemAlive) {
   HandClock clock;
   MemorySessionStore store(100, clock.Reader());
-  // Four sessions with a 60 second timeout, all created at the same moment.
+  // Five sessions with a 60 second timeout, all created at the same moment.
   auto create = [&] { return store.Create(WithValue("v", Variant(), 60s)); };
   std::string idle = create(), saved = create(), touched = create(), loaded = create();
-  // Three rounds of 40 seconds reach 120. idle, and loaded (last loaded at 40), have then expired,
-  // while saved and touched were used at 120.
+  std::string late = create();
+  // Three rounds of 40 seconds reach 120. idle, late and loaded (last loaded at 40) have then
+  // expired, while saved and touched were used at 120.
   for (int i = 0; i < 3; ++i) {
     clock.now += 40s;
     std::optional<LoadedSession> s = store.Load(saved);
@@ -68,6 +69,9 @@
   EXPECT_FALSE(store.Load(loaded)) << "a load alone does not move the idle clock";
   // Renewing an expired session gives no new id.
   EXPECT_FALSE(store.Renew(idle));
+  // No call has named late since its creation, so the save itself must see that it has expired.
+  EXPECT_EQ(store.Save(late, {}, 1), SaveOutcome::kGone);
+  EXPECT_FALSE(store.Load(late)) << "a late save brings nothing back";
   EXPECT_TRUE(store.Load(saved));
   EXPECT_TRUE(store.Load(touched));
   // 59 seconds after its last touch it is still there; at 60, exactly its timeout, it is gone.
@@ -95,6 +99,8 @@
   // Once ids[0] was touched, ids[1] and ids[2] had been idle longest, so they went.
   EXPECT_FALSE(store.Load(ids[1]));
   EXPECT_FALSE(store.Load(ids[2]));
+  EXPECT_EQ(store.Save(ids[1], {}, 1), SaveOutcome::kGone);
+  EXPECT_EQ(store.size(), 19u) << "a save does not bring back a session pushed out";
   EXPECT_TRUE(store.Load(ids[3]));
   EXPECT_TRUE(store.Load(ids[19]));
 }
@@ -117,6 +123,9 @@
   store.Remove(gone);
   // The second removal of the same id does not call the handler again.
   store.Remove(gone);
+  // Nor does a save that comes after the removal.
+  EXPECT_EQ(store.Save(gone, WithValue("who", Variant(std::string("late")), 1s), 1),
+            SaveOutcome::kGone);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], std::make_pair(gone, Variant(std::string("gone"))));
   clock.now += 1s;
@@ -128,6 +137,50 @@
   std::map<std::string, std::string> swept{{ended[1].first, ended[1].second.ToString()},
                                            {ended[2].first, ended[2].second.ToString()}};
   EXPECT_EQ(swept, (std::map<std::string, std::string>{{idle, "idle"}, {*renewed, "renewed"}}));
+}
+
+TEST(SessionStore, ASaveNamingAStaleVersionConflictsAndChangesNothing) {
+  HandClock clock;
+  MemorySessionStore store(100, clock.Reader());
+  std::string id = store.Create(WithValue("v", Variant(std::string("created"))));
+  // Two pages load the same version; the one that saves first wins.
+  std::optional<LoadedSession> first = store.Load(id), second = store.Load(id);
+  ASSERT_TRUE(first && second);
+  first->state.values["v"] = Variant(std::string("first"));
+  second->state.values["v"] = Variant(std::string("second"));
+  EXPECT_EQ(store.Save(id, first->state, 1), SaveOutcome::kSaved);
+  clock.now += 10s;
+  EXPECT_EQ(store.Save(id, second->state, 1), SaveOutcome::kConflict);
+  std::optional<LoadedSession> fresh = store.Load(id);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->state.values["v"], Variant(std::string("first")));
+  EXPECT_EQ(fresh->version, 2u);
+  EXPECT_EQ(fresh->idle, 10s) << "a refused save does not restart the idle time";
+  // Redone on the fresh copy, the second page's change is stored.
+  EXPECT_EQ(store.Save(id, second->state, fresh->version), SaveOutcome::kSaved);
+  fresh = store.Load(id);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->state.values["v"], Variant(std::string("second")));
+  EXPECT_EQ(fresh->version, 3u);
+}
+
+TEST(SessionStore, ARenewedSessionKeepsItsVersionAndItsOldIdentifierIsGone) {
+  MemorySessionStore store;
+  std::string old_id = store.Create({});
+  // Saved once, so the version to keep differs from the one a new session starts at.
+  ASSERT_EQ(store.Save(old_id, WithValue("who", Variant(std::string("kept"))), 1),
+            SaveOutcome::kSaved);
+  std::optional<std::string> renewed = store.Renew(old_id);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, old_id);
+  EXPECT_FALSE(store.Load(old_id));
+  EXPECT_EQ(store.Save(old_id, {}, 2), SaveOutcome::kGone);
+  std::optional<LoadedSession> s = store.Load(*renewed);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state.values["who"], Variant(std::string("kept")));
+  EXPECT_EQ(s->version, 2u);
+  EXPECT_EQ(store.Save(*renewed, s->state, 2), SaveOutcome::kSaved);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(SessionStore, ConcurrentPagesThatRedoTheirChangesLoseNoValue) {
